When the account service cannot be started, bench-accounts gives up with an error but leaves the temporary data directory it has just created behind in /tmp, and it does not wait for the service process. Repeated failed attempts pile up stray directories. A failed start should clean up as a finished run does, while a directory passed with --dir must still be kept.

When no directory is given, main creates one with mkdtemp and remembers it in made. The only code that deletes it stands at the very end, after the kill and waitpid calls that follow the second round. The branch that prints "the service did not start" returns 1 long before that point, so the directory stays on disk. The same branch also ignores the child process, whether it has already exited or is still running.

A bad connection string is an easy way to get there. With --postgres pointing at a server that refuses the connection and no --dir, options.directory becomes something like /tmp/bench-accounts-a1B2c3. The service probably fails in Start and the child exits without sending its port, so read returns 0 instead of sizeof(port). Today the message appears, main returns 1 and /tmp/bench-accounts-a1B2c3 remains. After the change the message and the return value are the same, but the child is reaped and the directory is gone. With --dir /tmp/keep the remembered path is empty both before and after the change, so /tmp/keep is left alone in either case.

I could copy the removal into the failure branch, but the pipe check just after the directory is created is another early way out, and each copy would be one more thing to forget. A small local struct whose destructor removes the directory ties the cleanup to leaving main, so it covers a failed pipe, a failed fork, a missing port and the normal end alike. The removal keeps using the std::error_code overload of remove_all, so a failed deletion still does not throw, which matters even more inside a destructor. The forked child has its own copy of the object, but it leaves through _exit in Serve, so it does not run the destructor and cannot delete the directory under the parent.

The order matters: the child has to be gone before the directory is removed, otherwise it could still be writing there. At the normal end, kill and waitpid already come before the return, so the destructor runs after them and only the comment needs to follow. In the failure branch I add the same two calls. A short read usually means that the child is already dead, and then SIGTERM to the unreaped process is harmless. If read itself fails while the child is alive, the signal keeps waitpid from blocking on a service that nobody stops. Both calls have to be guarded by child > 0, because a failed fork gives -1, and kill with pid -1 signals every process the user may signal.

A test should start the benchmark with an unusable connection string and check that the exit status is 1 and that no new bench-accounts directory remains in /tmp. A second case should do the same with --dir and check that the given directory still exists. A short successful run should also still remove its temporary directory.

@@ -220,12 +220,23 @@
                    "PostgreSQL connection string: accounts there instead of SQLite (use an empty database)");
     CLI11_PARSE(app, argc, argv);
 
-    std::string made;
+    // Deletes the directory created below whenever main returns, also when the service did not
+    // start. The child leaves through _exit, so its copy does not delete anything.
+    struct MadeDirectory {
+        std::string path;
+        ~MadeDirectory() {
+            if (!path.empty()) {
+                std::error_code ec;
+                std::filesystem::remove_all(path, ec);
+            }
+        }
+    };
+    MadeDirectory made;
     if (options.directory.empty()) {
         std::string pattern = "/tmp/bench-accounts-XXXXXX";
-        // mkdtemp replaces the X characters in place. The made string stays empty for a directory
-        // given by the user, so only one created here is deleted at the end.
-        made = options.directory = mkdtemp(pattern.data());
+        // mkdtemp replaces the X characters in place. The path in made stays empty for a directory
+        // given by the user, so only one created here is deleted.
+        made.path = options.directory = mkdtemp(pattern.data());
     }
     int fds[2];
     if (pipe(fds) != 0) {
@@ -244,6 +255,12 @@
     std::uint16_t port = 0;
     if (child < 0 || read(fds[0], &port, sizeof(port)) != sizeof(port)) {
         std::fprintf(stderr, "the service did not start\n");
+        // Only for a real child: after a failed fork the pid is -1, which kill takes as "every
+        // process". The signal ends a child that is still alive, so the wait cannot block.
+        if (child > 0) {
+            kill(child, SIGTERM);
+            waitpid(child, nullptr, 0);
+        }
         return 1;
     }
     // A failed pin is reported but does not stop the run.
@@ -258,13 +275,9 @@
     const Round repeated = SignInRound(options, port, child, false);
     Print("repeat", repeated);
 
-    // Waiting for the child to end comes before the removal, so the service is no longer using the
-    // directory.
+    // Waiting for the child to end comes before the return, where made deletes the directory, so
+    // the service is no longer using it.
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    if (!made.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(made, ec);
-    }
     return created.failed + repeated.failed == 0 ? 0 : 1;
 }
